The tests record what the search reporter sends to the evaluation bar, but not what it sends to the variation window. If the reporter ignored the "Основной вариант" menu item, or never passed the line on, no check on the installed interface would notice. Please cover this path: a new best move with the item unchecked and checked, a time check, and iterations with and without a line.

EvaluationUi is the fake interface for the reporter, and it records a single thing, the scores in shown. ControlUi gives silent defaults for the rest: variationItemChecked answers false and showVariation drops its text. With this fake installed, a report that should fill the variation window therefore leaves no trace. The choice between showing and withholding a new best move's line is made by progressTexts from a bool argument, so what remains to pin down is the wiring: whether the reporter asks the installed interface for that bool and hands the resulting text back to it.

I extend EvaluationUi instead of writing a second fake, because both recordings concern the same thing, namely what a report delivers to the windows. It gains a settable variationChecked, which starts as false like the ControlUi default, and a variations vector that keeps each text in order. Any test that already uses the fake gets the same answer from variationItemChecked as before, and recording the texts does not affect shown. Calling progressTexts directly with more inputs would be simpler, but it would bypass the reporter, which is the part in question.

The main example is a NewBestMove report for Black with score 35 and the line twoMoves. Today the fake answers false for the menu item and discards any line, so nothing can be checked in either state of the item. With the extended fake, the first report must leave variations empty while Label7 reads "−0.35". That field check matters, because an empty vector alone would also be the result if the report had never arrived. After variationChecked becomes true, the same report must add " ...  c3-d4 f6-g5 ". Changing the flag between two otherwise equal reports also shows that the item is read for each report and not once at installation.

The remaining reports cover the opposite mistakes. A TimeCheck sent while the item is still checked carries the same line but must add nothing. Then the item is unchecked and an Iteration for White with oneCapture must still add "e3:g5 ", since the item governs new best moves and not finished iterations. A last Iteration with an empty line must add an empty string. That is different from adding nothing: the empty text is what clears a line left in the window. Comparing the whole vector at the end catches a missing text, an extra one and a wrong order.

The reporter's state outlives the local ui object, so the test has to clean up. It calls forgetEngineScore so that no score remains for later tests, and then installs nullptr so that nothing reaches the destroyed fake. I compare variations before forgetEngineScore, so the expectation depends on the progress reports alone. I expect the reporter to forward the variation unchanged, which is probably so given the contract of ProgressTexts, but the new test still has to be run to confirm it.

@@ -128,8 +128,15 @@
 }
 
 // The controller's reporter keeps what it wrote, and the latest score with the side
-// whose view it is; the evaluation bar hears of it from White's view.
+// whose view it is; the evaluation bar hears of it from White's view. The variation
+// window gets the line when the report shows it there.
 struct EvaluationUi : ControlUi {
+    // The answer to variationItemChecked; a test may change it between two reports.
+    bool variationChecked = false;
+    // Every text sent to the variation window, in order; an empty text counts as one.
+    std::vector<std::string> variations;
+    bool variationItemChecked() const override { return variationChecked; }
+    void showVariation(const std::string& text) override { variations.push_back(text); }
     // Records the argument of each showEvaluation call, in order, so the test can check exactly
     // what reached the bar.
     std::vector<std::optional<int>> shown;
@@ -171,4 +178,35 @@
     installControlUi(nullptr);
 }
 
+TEST(ProgressTexts, TheReporterAsksTheMenuItemBeforeItShowsANewBestMovesLine)
+{
+    EvaluationUi ui;
+    installControlUi(&ui);
+    SearchProgress p;
+    p.kind = Kind::NewBestMove;
+    p.side = Black;
+    p.depth = 9;
+    p.score = 35;
+    p.line = twoMoves;
+    searchReporter->progress(p);
+    // The report arrived, but its line is held back while the item is unchecked.
+    EXPECT_EQ(infoFieldText(InfoField::Label7), "−0.35");
+    EXPECT_TRUE(ui.variations.empty());
+    ui.variationChecked = true;
+    searchReporter->progress(p);
+    p.kind = Kind::TimeCheck; // no line, though the item is checked
+    searchReporter->progress(p);
+    // An iteration shows its line whatever the item says; without a line it clears the window.
+    ui.variationChecked = false;
+    p.kind = Kind::Iteration;
+    p.side = White;
+    p.line = oneCapture;
+    searchReporter->progress(p);
+    p.line = {};
+    searchReporter->progress(p);
+    EXPECT_EQ(ui.variations, (std::vector<std::string>{" ...  c3-d4 f6-g5 ", "e3:g5 ", ""}));
+    forgetEngineScore();
+    installControlUi(nullptr);
+}
+
 } // namespace
